The ID, size, unsigned integer and float readers each carry their own copy of the same loop, which fetches a big-endian number one byte at a time, with a separate stream call for every byte even when the buffer already holds the whole field. The copies differ in small ways, such as what a missing byte means, and those differences are easy to lose. Gather this work in one place, and take buffered bytes with a single stream read. Returned values, statuses and the stream position after success or failure must stay as they are.

Four readers here do the same job in four separate loops. ebml_read_id, ebml_read_size, ebml_read_uint and ebml_read_float each call read_byte, shift the accumulated value left by 8 and or in the new byte. Three of them return kStatusReadFailed at the first byte that does not arrive. The float reader instead records the failure in complete and keeps going. That difference is deliberate, but today it shows only in the loops themselves and in the comments on the float reader.

The loops also cost more stream calls than they need. read_byte asks mkvvstream_read for exactly one byte, so an eight-byte value takes eight calls even when all eight bytes already sit in the stream's buffer. The header parse reads an ID and a size for practically every element, so this is its most common operation. I have not measured the cost and do not expect a dramatic gain, but a single call is the natural way to read bytes that are already in memory.

I want one routine, append_bytes, that takes a count of at most 8 and appends that many bytes to a value, most significant first. Appending, rather than starting from zero, lets the same routine serve numbers whose first byte has already been read and those that start fresh. The treatment of a missing byte becomes an explicit argument, MissingByte, with kEndsField for the ID, size and integer readers and kCountsAsZero for the float reader. The contrast then stands at each call.

The tempting simplification is to ask the stream for the whole field every time. I reject that because of what happens when the field runs past the buffer. In peek mode mkvvstream_read answers kVstreamFailed for a read that would leave the first buffer, whereas single-byte reads still deliver the bytes before that point. A partial float would then lose the bytes it gets today, and the stream could stand at a different offset after a failure. An input that delivers less than it is asked for raises a similar doubt.

So the single read happens only when count is no larger than the distance from the current position to buffer_end. In every other case append_bytes falls back to read_byte in the same order as now. An unbuffered stream keeps position and buffer_end together, so the distance is 0 and it always takes the single-byte path. That leaves unbuffered inputs with one call per byte, which is the price of keeping their results after a short read exactly as they are.

The ID and size readers share more than the loop. Both take the number of further bytes from the leading zero bits of the first byte, one through a chain of conditionals and the other through std::countl_zero. A second helper, read_marked, can do this for both, given the largest number of further bytes allowed: 3 for an ID and 7 for a size. For a first byte of 0, std::countl_zero gives 8, which exceeds both limits. For an ID, a first byte with an empty high nibble gives at least 4, which exceeds 3. Both existing kStatusMalformed checks therefore become one comparison, and it still happens before any further byte is consumed.

The readers differ in what they do with the marker bit. An ID keeps it, so ebml_read_id only has to narrow the result to uint32_t, which is safe because at most four bytes were gathered. A size drops it. Today the mask is applied to the first byte before the loop. After the change the marker is cleared from the complete number, where it stands at bit 7 * (extra + 1). With seven further bytes that is bit 56, so the shift has to be done on a uint64_t.

Take the size bytes 0x40 0x02. At present extra is 1, the mask 0xFF >> 2 turns the first byte into 0, and the loop yields 2. With the shared helper the gathered value is 0x4002, the marker is at bit 14, and clearing 0x4000 again leaves 2. A lone 0x81 has its marker at bit 7 and gives 1 both ways. The ID 0x1A45DFA3 starts with three leading zero bits, so three bytes follow in both versions. If those three bytes are buffered, they arrive in one call instead of three.

For a partial float, suppose four bytes are announced and only 0x44 and 0x7A can be read. Today raw becomes 0x447A0000, *value becomes 1000.0, and the function returns kStatusReadFailed. In append_bytes the local array starts zeroed and the loop continues past the failures, so the same raw value comes out and the status is again kStatusReadFailed. A byte that fails in the middle while a later one succeeds also keeps its place as a zero, because each byte is stored at its own index.

The integer reader needs care over its output on failure. append_bytes shifts into its output even when it reports a failure, so it must not be given the caller's pointer directly. ebml_read_uint keeps its local result and stores it only on success, so *value stays at the 0 written at the start. The ID and size readers likewise store nothing when the status is not kStatusOk, which matches what they do today.

A size of 0 is legal for the integer reader and currently touches the stream not at all. I keep that with an early return in append_bytes, which also covers one-byte IDs and sizes, since they have no further bytes. The limit of 8 is guaranteed by the callers: ebml_read_uint rejects anything larger, ebml_read_float accepts only 4 or 8, and read_marked can pass at most its own limit. The conversions of size to int are safe for the same reason.

Nothing changes for callers, since signatures and statuses stay the same. The handlers pass statuses upward, and the element walk in the tools probably relies on the float value only when the status is kStatusOk. The opening comment of the file should mention the shared gathering, because it is where a reader first learns how these numbers are read.

Tests should pin the paths against each other. The same ID, size, integer and float should decode equally from a stream whose buffer holds the field, from one whose buffer ends inside it, and from an unbuffered one. Truncated fields deserve the same treatment in peek mode, with the status, the output and mkvvstream_tell all compared. First bytes 0x00 and 0x0F for an ID, and 0x00 and 0x01 for a size, cover the edges of the length rule.

@@ -2,7 +2,8 @@
  * Provides low-level EBML readers over mkvvstream. IDs and sizes are variable-length big-endian
  * numbers whose leading bits give their length, and values are big-endian fields of the announced
  * size. Each function returns a core status, and the integer readers clear their output before
- * reading, so a failure leaves 0.
+ * reading, so a failure leaves 0. Multi-byte numbers are gathered in one place, with a single
+ * stream read for bytes that the buffer already holds.
  */
 #include "core/header/ebml_read.h"
 
@@ -18,6 +19,42 @@
   return mkvvstream_read(stream, byte, 1) == 1 ? kStatusOk : kStatusReadFailed;
 }
 
+// What a byte that cannot be read means for the rest of its field.
+enum class MissingByte { kEndsField, kCountsAsZero };
+
+// Appends the next `count` bytes (at most 8) to *value, most significant byte first. After a
+// failure *value holds a partial number.
+int append_bytes(mkvvstream* stream, int count, MissingByte missing, uint64_t* value) {
+  if (count == 0) return kStatusOk;
+  uint8_t bytes[8] = {};
+  int status = kStatusOk;
+  uint64_t position = mkvvstream_tell(stream);
+  uint64_t buffered = position < stream->buffer_end ? stream->buffer_end - position : 0;
+  if (static_cast<uint64_t>(count) <= buffered) {
+    status = ebml_read_exact(stream, bytes, static_cast<uint32_t>(count));
+  } else {
+    // Past the buffer one large read may fail as a whole where single bytes still arrive.
+    for (int i = 0; i < count; ++i) {
+      if (read_byte(stream, &bytes[i]) == kStatusOk) continue;
+      status = kStatusReadFailed;
+      if (missing == MissingByte::kEndsField) break;
+    }
+  }
+  for (int i = 0; i < count; ++i) *value = *value << 8 | bytes[i];
+  return status;
+}
+
+// Reads a number whose first byte has one leading zero bit for each further byte. The marker bit
+// after those zeros stays in *value. More than `max_extra` further bytes are malformed.
+int read_marked(mkvvstream* stream, int max_extra, int* extra, uint64_t* value) {
+  uint8_t first;
+  if (read_byte(stream, &first) != kStatusOk) return kStatusReadFailed;
+  *extra = std::countl_zero(first);
+  if (*extra > max_extra) return kStatusMalformed;
+  *value = first;
+  return append_bytes(stream, *extra, MissingByte::kEndsField, value);
+}
+
 }  // namespace
 
 int ebml_read_exact(mkvvstream* stream, void* destination, uint32_t count) {
@@ -28,36 +65,24 @@
 }
 
 int ebml_read_id(mkvvstream* stream, uint32_t* id) {
-  uint8_t first;
-  if (read_byte(stream, &first) != kStatusOk) return kStatusReadFailed;
-  if ((first & 0xF0) == 0) return kStatusMalformed;
-  uint32_t value = first;
-  // The first set bit among the top four picks the length, and the marker stays in the value. For
-  // example, 0x1A (bit 4 set) reads three more bytes into 0x1A45DFA3.
-  int extra = first & 0x80 ? 0 : first & 0x40 ? 1 : first & 0x20 ? 2 : 3;
-  for (int i = 0; i < extra; ++i) {
-    uint8_t next;
-    if (read_byte(stream, &next) != kStatusOk) return kStatusReadFailed;
-    value = value << 8 | next;
-  }
-  *id = value;
+  int extra = 0;
+  uint64_t value = 0;
+  // An ID has at most three further bytes, and the marker stays in the value. For example, 0x1A
+  // (three leading zero bits) reads three more bytes into 0x1A45DFA3.
+  int status = read_marked(stream, 3, &extra, &value);
+  if (status != kStatusOk) return status;
+  *id = static_cast<uint32_t>(value);
   return kStatusOk;
 }
 
 int ebml_read_size(mkvvstream* stream, uint64_t* size) {
-  uint8_t first;
-  if (read_byte(stream, &first) != kStatusOk) return kStatusReadFailed;
-  if (first == 0) return kStatusMalformed;
-  // The leading-zero count gives the number of further bytes, and the mask drops the marker bit:
-  // 0x81 reads as 1, and 0x40 0x02 reads as 2.
-  int extra = std::countl_zero(first);
-  uint64_t value = first & (0xFF >> (extra + 1));
-  for (int i = 0; i < extra; ++i) {
-    uint8_t next;
-    if (read_byte(stream, &next) != kStatusOk) return kStatusReadFailed;
-    value = value << 8 | next;
-  }
-  *size = value;
+  int extra = 0;
+  uint64_t value = 0;
+  int status = read_marked(stream, 7, &extra, &value);
+  if (status != kStatusOk) return status;
+  // The marker is the highest set bit, and clearing it leaves the size: 0x81 reads as 1, and
+  // 0x40 0x02 reads as 2.
+  *size = value & ~(uint64_t{1} << (7 * (extra + 1)));
   return kStatusOk;
 }
 
@@ -65,11 +90,8 @@
   *value = 0;
   if (size > 8) return kStatusMalformed;
   uint64_t result = 0;
-  for (uint64_t i = 0; i < size; ++i) {
-    uint8_t byte;
-    if (read_byte(stream, &byte) != kStatusOk) return kStatusReadFailed;
-    result = result << 8 | byte;
-  }
+  int status = append_bytes(stream, static_cast<int>(size), MissingByte::kEndsField, &result);
+  if (status != kStatusOk) return status;
   *value = result;
   return kStatusOk;
 }
@@ -93,17 +115,12 @@
 int ebml_read_float(mkvvstream* stream, uint64_t size, double* value) {
   if (size != 4 && size != 8) return kStatusMalformed;
   uint64_t raw = 0;
-  bool complete = true;
-  for (uint64_t i = 0; i < size; ++i) {
-    uint8_t byte = 0;
-    // A missing byte counts as 0 and the loop goes on, so the value keeps its full width after a
-    // short read.
-    if (read_byte(stream, &byte) != kStatusOk) complete = false;
-    raw = raw << 8 | byte;
-  }
+  // A missing byte counts as 0 and the later ones are still attempted, so the value keeps its full
+  // width after a short read.
+  int status = append_bytes(stream, static_cast<int>(size), MissingByte::kCountsAsZero, &raw);
   *value = size == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(raw)))
                      : std::bit_cast<double>(raw);
-  return complete ? kStatusOk : kStatusReadFailed;
+  return status;
 }
 
 bool ebml_payload_fits(const mkvvstream* stream, uint64_t size) {
